The surfel maintenance session tests let some broken results through. The zombie count only has to lie between zero and the size of the model, although one zombie per surfel outside the fixed feet is promised. The "whole" check after huge drags cannot notice surfels that the file reader skipped. The comparison with and without zombies could read a file left by the first session. Please make these checks exact, confirm that saved files carry no display flags and reopen without zombies, and make a mismatch between saved models say where they differ.

Besides the exit code and the status messages, these tests judge a session by two things: the `info` lines that the editor prints and the model files that it saves. Both are read too loosely at present. `infoLines` matches the whole line but captures only the surfel count and the `flag16` count. `savedSurfels` reads a file and returns one number, which is 0 both for an unreadable file and for a file in which no surfel has the flag.

The first weak spot is the zombie count. The comment in the test promises one zombie per surfel outside the fixed feet at activation, but the checks only demand that `nOfOriginals` is above 0 and below `original`. The number needed for an exact check is already printed: `flag1` is the first selection, which is the deformer's fixed part. The pattern matches that number and then throws it away.

Take an invented first line, `object 0 kitten surfels 5210 flag1 700 flag2 400 flag4 0 flag16 0`. Today it becomes the pair 5210 and 0. If showing zombies then added 3000 surfels, all flagged, the present checks would pass, because 3000 lies between 0 and 5210. With every count captured, the expected number is 5210 minus 700, which is 4510, and 3000 fails. I keep the two range checks beside the exact one, since they still say that the feet are neither empty nor the whole model.

Capturing all the flags also sharpens the check on hiding. At present only the surfel count and `flag16` are compared after `showZombiesCheckBox` goes off. A display toggle that disturbed the selections would go unnoticed there. `InfoLine` therefore gets an equality operator, and the line after hiding has to equal the line before showing in all five counts. The later drags in the second test need the same selections after hiding, so this should hold in the program as it stands.

I do not extend that full comparison to the line after `key Z ctrl`. The present test states only the surfel count there, and I have no firm ground for saying what that key does to the selections. That check stays as it is.

The second weak spot is in the huge drags. The test reads the saved file and requires finite positions and tangent axes. `SurfelFileReader`, however, skips points with NaN or infinite coordinates and estimates axes that are unusable, and it reports both as warnings. The surfels that reach the loop have therefore been cleaned already, so the loop can hardly fail for the fault it is meant to find.

With numbers, eight times 5210 is 41680. Suppose one of those surfels were saved with a NaN position. The reader would return 41679 surfels, all finite, and the present test would pass. Comparing the number read with the number in the `info` line gives 41679 against 41680, which fails, and the reader's warnings appear in the message. I keep the finite check as well and let it cover the normal too.

A replaced tangent axis is a different matter, because the count does not change. I could require the list of warnings to be empty, but the reader also warns about other things that it guesses, and I cannot derive from its contract that a model stretched this far gives none. I prefer to print the warnings with a failed count rather than assert something that may not be true of a healthy program.

The third weak spot is the second test. Both sessions save to `kitten.ply` in the same folder. If the second session ended with exit code 0 without writing its file, the test would read the first session's file again and find it equal to itself. Removing the file between the sessions closes that hole. Using two names would also work, but then the two scripts would differ in more than the zombie lines, and the point of the test is that they do not.

All of this asks for one way to hold a saved model. `SavedModel` keeps the file's bytes together with the reader's result. I build the result with `readContents` from those bytes, so the bytes and the surfels cannot come from different states of the file. It also means that the first session's model survives the removal of its file. Each test asserts that `result.object` is set before it counts anything, so an unreadable file no longer looks like a count of 0.

The byte comparison remains the criterion for equality, because the promise is that zombies leave the saved model the same bit for bit. Only its failure message is poor today: it says that two large arrays differ and nothing more. `sameModel` succeeds exactly when the bytes are equal. Otherwise it names the two surfel counts, or the first surfel that differs and the attribute in which it differs. When every surfel reads the same, it says that too, since the cause is then elsewhere in the file.

The flags deserve a direct check as well. `SurfelInterface::displayFlags` is documented as something that files never keep, yet nothing in these tests looks for it in a file. Equality of two files does not settle it, because both could carry the same stray flag. I count the surfels with either display flag in `zombies.ply` and in both versions of `kitten.ply`, and expect 0 each time. I make no claim about selection flags in files, because the contract there is only implied.

Reading a file through the library is still not what a user does, so the first test also opens `zombies.ply` in a new editor session and asks for `info`. That session has to print one line for the object, with the dragged count and a `flag16` of 0. The cost is one more short editor run. I use a fresh process rather than opening the file at the end of the first script, because nothing of the earlier session can then influence the answer.

A few edge cases remain. `sameModel` walks both collections in step, so it has to compare the counts first, or the second iterator could run past its end. Gtest needs a way to print `InfoLine`, otherwise a failed equality shows raw bytes, hence `PrintTo`. `<cmath>` is no longer needed, because `Vector3D::isFinite` does that work. The scripts themselves stay the same, and only test code is affected, so the editor behaves as before.

@@ -13,38 +13,125 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct InfoLine
 {
     unsigned int surfels = 0;
+    unsigned int flag1 = 0;
+    unsigned int flag2 = 0;
+    unsigned int flag4 = 0;
     unsigned int flag16 = 0;
+
+    bool operator==(const InfoLine& o) const
+    {
+        return surfels == o.surfels && flag1 == o.flag1 && flag2 == o.flag2 && flag4 == o.flag4
+               && flag16 == o.flag16;
+    }
 };
+
+// How a failed comparison shows a line.
+void PrintTo(const InfoLine& line, std::ostream* out)
+{
+    *out << "surfels " << line.surfels << " flag1 " << line.flag1 << " flag2 " << line.flag2 << " flag4 "
+         << line.flag4 << " flag16 " << line.flag16;
+}
 
 // The `info` lines of the session, in order.
 std::vector<InfoLine> infoLines(const QString& out)
 {
     std::vector<InfoLine> lines;
-    const QRegularExpression info(QStringLiteral("^object 0 \\S+ surfels (\\d+) flag1 \\d+ flag2 \\d+ flag4 \\d+ flag16 (\\d+)$"),
+    const QRegularExpression info(QStringLiteral("^object 0 \\S+ surfels (\\d+) flag1 (\\d+) flag2 (\\d+) flag4 (\\d+) flag16 (\\d+)$"),
                                   QRegularExpression::MultilineOption);
     for (auto it = info.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        lines.push_back({m.captured(1).toUInt(), m.captured(2).toUInt()});
+        lines.push_back({m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt(),
+                         m.captured(4).toUInt(), m.captured(5).toUInt()});
     }
     return lines;
 }
 
-unsigned int savedSurfels(const QString& path, unsigned int flag)
-{
-    SurfelFileReadResult result = SurfelFileReader::read(path);
-    if (!result.object)
-        return 0;
-    unsigned int n = 0;
-    for (const SurfelInterface& s : *result.object->getSurfelCollection())
-        n += flag == 0 || s.isFlagOn(flag);
-    return n;
+// A model that a session saved: the file's bytes and what the reader makes of them. Only report()
+// may be called when result.object is null.
+struct SavedModel
+{
+    QByteArray bytes;
+    SurfelFileReadResult result;
+
+    const SurfelCollection& surfels() const { return *result.object->getSurfelCollection(); }
+    // The surfels with any of the bits of flag on; all of them for 0.
+    unsigned int count(std::uint32_t flag) const
+    {
+        unsigned int n = 0;
+        for (const SurfelInterface& s : surfels())
+            n += flag == 0 || s.isFlagOn(flag);
+        return n;
+    }
+    // The reader's error and warnings, for failure messages.
+    std::string report() const { return (QStringList{result.error} + result.warnings).join("\n").toStdString(); }
+};
+
+SavedModel savedModel(const QTemporaryDir& folder, const QString& name)
+{
+    SavedModel model;
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        model.result.error = name + ": " + file.errorString();
+        return model;
+    }
+    model.bytes = file.readAll();
+    model.result = SurfelFileReader::readContents(model.bytes.constData(), std::size_t(model.bytes.size()), path);
+    return model;
+}
+
+// The first attribute in which two surfels differ, or null.
+const char* differingAttribute(const SurfelInterface& a, const SurfelInterface& b)
+{
+    if (a.getPosition() != b.getPosition())
+        return "position";
+    if (a.getNormal() != b.getNormal())
+        return "normal";
+    if (a.getTangentAxisOne() != b.getTangentAxisOne() || a.getTangentAxisTwo() != b.getTangentAxisTwo())
+        return "tangent axes";
+    if (a.getDiffuseColor() != b.getDiffuseColor())
+        return "colour";
+    return a.getFlags() != b.getFlags() ? "flags" : nullptr;
+}
+
+// Whether the two files are the same byte for byte; if not, the message says where the models part.
+testing::AssertionResult sameModel(const SavedModel& a, const SavedModel& b)
+{
+    if (a.bytes == b.bytes)
+        return testing::AssertionSuccess();
+    if (a.count(0) != b.count(0))
+        return testing::AssertionFailure() << a.count(0) << " surfels against " << b.count(0);
+    auto other = b.surfels().begin();
+    unsigned int index = 0;
+    for (const SurfelInterface& s : a.surfels()) {
+        if (const char* attribute = differingAttribute(s, *other))
+            return testing::AssertionFailure() << "surfel " << index << " differs in its " << attribute;
+        ++other;
+        ++index;
+    }
+    return testing::AssertionFailure() << "the files differ, but every surfel reads the same";
+}
+
+testing::AssertionResult allFinite(const SavedModel& model)
+{
+    unsigned int index = 0;
+    for (const SurfelInterface& s : model.surfels()) {
+        if (!s.getPosition().isFinite() || !s.getNormal().isFinite() || !s.getTangentAxisOne().isFinite()
+            || !s.getTangentAxisTwo().isFinite())
+            return testing::AssertionFailure() << "surfel " << index << " is not finite";
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MaintenanceSessionTest, SplitsGrowTheKittenZombiesAddOnePerOriginalAndHidingRemovesThem)
@@ -87,17 +174,30 @@
     const unsigned int nOfOriginals = info[2].surfels - dragged;
     EXPECT_GT(nOfOriginals, 0u);
     EXPECT_LT(nOfOriginals, original);
+    EXPECT_EQ(nOfOriginals, original - info[0].flag1);
     EXPECT_EQ(info[2].flag16, nOfOriginals);
+    // Hiding them gives back what was there before, the selections included.
+    EXPECT_EQ(info[3], info[1]);
     EXPECT_EQ(info[3].surfels, dragged);
     EXPECT_EQ(info[3].flag16, 0u);
     EXPECT_EQ(info[4].surfels, dragged);
 
-    const QDir dir(folder.path());
-    EXPECT_EQ(savedSurfels(dir.filePath("dragged.ply"), 0), dragged);
+    const SavedModel draggedModel = savedModel(folder, "dragged.ply");
+    const SavedModel zombiesModel = savedModel(folder, "zombies.ply");
+    ASSERT_TRUE(draggedModel.result.object) << draggedModel.report();
+    ASSERT_TRUE(zombiesModel.result.object) << zombiesModel.report();
+    EXPECT_EQ(draggedModel.count(0), dragged) << draggedModel.report();
     // Saved while zombies were shown: the model without them, as if they never were.
-    QFile draggedFile(dir.filePath("dragged.ply")), zombiesFile(dir.filePath("zombies.ply"));
-    ASSERT_TRUE(draggedFile.open(QIODevice::ReadOnly) && zombiesFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(draggedFile.readAll() == zombiesFile.readAll());
+    EXPECT_TRUE(sameModel(draggedModel, zombiesModel));
+    EXPECT_EQ(zombiesModel.count(SurfelInterface::displayFlags), 0u);
+
+    // Nor does a new session find any zombie in that file.
+    const EditorRun reopened = runEditorScript(folder.path(), "reopen.script", {"open zombies.ply", "info"});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+    const std::vector<InfoLine> reopenedInfo = infoLines(reopened.out);
+    ASSERT_EQ(reopenedInfo.size(), 1u) << reopened.out.toStdString();
+    EXPECT_EQ(reopenedInfo[0].surfels, dragged);
+    EXPECT_EQ(reopenedInfo[0].flag16, 0u);
 }
 
 // The same session with and without zombies shown at every turn: zombies are a display, so the
@@ -142,22 +242,24 @@
     }
     const EditorRun shown = runEditorScript(folder.path(), "shown.script", withZombies);
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    QFile shownFile(QDir(folder.path()).filePath("kitten.ply"));
-    ASSERT_TRUE(shownFile.open(QIODevice::ReadOnly));
-    const QByteArray shownBytes = shownFile.readAll();
-    shownFile.close();
+    const SavedModel shownModel = savedModel(folder, "kitten.ply");
+    ASSERT_TRUE(shownModel.result.object) << shownModel.report();
+    // The second session must write its own file, not leave this one to be compared with itself.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("kitten.ply")));
     const EditorRun plain = runEditorScript(folder.path(), "plain.script", without);
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    QFile plainFile(QDir(folder.path()).filePath("kitten.ply"));
-    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(plainFile.readAll() == shownBytes) << "the zombies changed the saved model";
+    const SavedModel plainModel = savedModel(folder, "kitten.ply");
+    ASSERT_TRUE(plainModel.result.object) << plainModel.report();
+    EXPECT_TRUE(sameModel(plainModel, shownModel)) << "the zombies changed the saved model";
+    EXPECT_EQ(shownModel.count(SurfelInterface::displayFlags), 0u);
+    EXPECT_EQ(plainModel.count(SurfelInterface::displayFlags), 0u);
 
     const std::vector<InfoLine> shownInfo = infoLines(shown.out);
     const std::vector<InfoLine> plainInfo = infoLines(plain.out);
     ASSERT_EQ(shownInfo.size(), 2u) << shown.out.toStdString();
     ASSERT_EQ(plainInfo.size(), 1u) << plain.out.toStdString();
     EXPECT_GT(shownInfo[0].flag16, 1000u) << "the zombies were shown";
-    EXPECT_EQ(shownInfo[1].surfels, plainInfo[0].surfels);
+    EXPECT_EQ(shownInfo[1], plainInfo[0]);
     EXPECT_EQ(shownInfo[1].flag16, 0u);
 }
 
@@ -180,16 +282,16 @@
     const EditorRun run = runEditorScript(folder.path(), "huge.script", script);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<InfoLine> info = infoLines(run.out);
-    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info.size(), 1u) << run.out.toStdString();
     EXPECT_EQ(info[0].surfels, 8u * 5210u);
     EXPECT_TRUE(run.out.contains("status Dynamic resampling stopped: the model has grown to 8 times its size"))
         << run.out.toStdString();
 
-    const SurfelFileReadResult saved = SurfelFileReader::read(QDir(folder.path()).filePath("huge.ply"));
-    ASSERT_TRUE(saved.object);
-    for (const SurfelInterface& s : *saved.object->getSurfelCollection())
-        for (const Vector3D* v : {&s.getPosition(), &s.getTangentAxisOne(), &s.getTangentAxisTwo()})
-            ASSERT_TRUE(std::isfinite((*v)[0]) && std::isfinite((*v)[1]) && std::isfinite((*v)[2]));
+    const SavedModel huge = savedModel(folder, "huge.ply");
+    ASSERT_TRUE(huge.result.object) << huge.report();
+    // The reader skips points that are not finite, so a broken position shows as a missing surfel.
+    EXPECT_EQ(huge.count(0), info[0].surfels) << huge.report();
+    EXPECT_TRUE(allFinite(huge));
 }
 
 // Whatever a tool does when memory runs out, the editor refuses that action, says so and goes on.
